The daemon sends each reply in full before it does anything else. A client that stops reading a large reply therefore keeps every other client waiting until it resumes or the stall limit of kStallLimit expires. One sleepy client should not hold up another client's request for seconds. A reply that is being taken steadily should still finish before the next request starts, and a slow client should still receive the rest of its reply. A client that takes nothing for the stall limit is still closed, and replies under way when `shutdown` arrives are still delivered.

The serving loop reads every connection without blocking, but it does not write that way. answer_request calls core::send_frame, which returns only when the whole frame has been sent or the send has failed. The only bound is the SO_SNDTIMEO that accept_pending sets to kStallLimit, and that bound applies to a send that moves nothing. While the call waits, the daemon polls nothing, reads nothing and answers nobody.

Small replies probably fit into the socket's send buffer, so they never show this. A run_full reply carries one record per test, and in a large project it is far bigger than a socket buffer. A client that is suspended, or busy with something else, then decides how long everyone else waits.

Suppose client A is owed a body of 3,000,000 bytes and stops reading, and client B sends a health request 10 ms later. Today the send blocks, and after 5 seconds without progress it fails. The connection of A is closed, and only then is B answered. If A resumes after 3 seconds, A gets its reply, but B has still waited those 3 seconds for an answer that takes no work at all.

The remedy that fits this file is to treat writing like reading. Each Connection keeps the frame it is owed, how much of it has been sent, and when the client last took a byte. A new send_available mirrors read_available: it sends with MSG_DONTWAIT until the frame is out or the socket takes no more. The loop then polls such a connection for POLLOUT and carries on from there.

I consider two alternatives. A shorter send timeout is a tiny change, but it would cut off clients that are merely slow, which kStallLimit exists to tolerate. A writer thread per reply would keep the blocking call, but it needs a way to wake the poll, a join at shutdown and shared ownership of the connection. The loop already has the poll set and the deadlines, so buffering is the smaller step.

Plain buffering has a trap of its own. Requests run on the same thread, and a test run can take minutes. If the loop started B's run as soon as A's socket buffer was full, A could be reading promptly and still wait for that whole run to get the rest of its reply. Today A would have everything before the run begins, so I do not want to lose that.

So a waiting request is held back while any reply is still moving, meaning that its client took a byte within the last 200 ms. In the example, the frame is 3,000,004 bytes with its length. The socket accepts the first part at time 0, hold_until gives 200 ms, and B is answered at about that moment instead of after 5 seconds. If A resumes at 3 seconds, POLLOUT fires and the rest follows. The cost is that a client which keeps taking bytes still goes first, and that a reply which has paused makes no progress while a handler runs.

Stalled replies need the same care as stalled requests. A handler may have run for longer than kStallLimit, so the time of the last byte taken can be old although the client has since emptied its buffer. The check therefore tries to send once more, and gives the client up only if the reply is still pending and still too old. The line printed then should keep today's form, "a client went away" followed by the system's text. I use EAGAIN for it, because that is what a timed-out send reports.

Some failures are silent today. The result of sending the error for a malformed request is discarded, and a client that leaves before reading the shutdown reply changes nothing. I mark both connections as closing before their reply starts, and abandon_reply prints nothing for those. The same flag keeps later frames on a malformed connection from being answered, and it closes the connection once the error has been sent. A body beyond core::kMaxFrameBody still gets the "could not answer a client" line, now from start_reply.

Polling needs attention, because connections can now stay in the set in states that were never polled before. While a reply is pending I ask only for POLLOUT, so further requests from that client stay in the socket until it has read its answer. A client that has ended its stream but still has a whole request waiting would be reported by every poll call. For that one I pass a negative descriptor, which poll ignores. If the peer of a pending reply vanishes, poll reports it, the next send fails, and the connection is dropped.

make_room is the other place that assumes replies are complete. It closes the connection whose framer is Empty and which was heard from longest ago, and a client in the middle of receiving its reply now looks exactly like that. Such connections must be passed over, and not read either. When all of them hold a whole request or are owed a reply, the newcomer is refused, as it already is when all hold requests. A closing connection whose last reply has just gone out can simply be erased to make the room.

Shutdown also changes shape. Today no reply can be outstanding when the shutdown request is answered, so returning at once is fine. With buffered replies, returning at once would cut A off in the middle of its frame. finish_replies therefore keeps sending until each reply is out or its client has taken nothing for kStallLimit, and it accepts and answers nothing new meanwhile. At worst this adds the wait that previously came before the shutdown was answered.

Once all sends carry MSG_DONTWAIT, SO_SNDTIMEO has no effect, so that call goes. error_text loses its only use with send_frame and goes too. Memory is the price of the design: a pending reply is kept until it is sent, with at most one per connection. I release the string's storage when the reply is done, because a quiet connection may stay open for a long time. The frame is built in the encoded string itself, so the body is not kept twice.

The tests should use a fake handler with a reply of several megabytes. One client asks and does not read, a second asks and must be answered well before kStallLimit, and the first then reads and must get its frame intact. Further cases are a client that never reads and is closed after the limit, a shutdown sent while a large reply is half taken, and a client that half-closes after its request and still gets the whole reply. A full table with one reply pending should show that this connection survives a newcomer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -36,10 +37,6 @@
   std::fflush(stderr);
 }
 
-std::string error_text(const core::WorkerError& error) {
-  return error.kind() == core::WorkerError::Kind::Io ? error.io_error().display() : error.display();
-}
-
 // The identity of the socket file we bound, to tell it from one a later daemon put in its place.
 struct FileIdentity {
   dev_t dev = 0;
@@ -64,7 +61,29 @@
   RequestFramer framer;
   Clock::time_point last_heard;  // when it connected or last sent a byte
   bool ended = false;            // the client sent all it will: end of stream, or a read failed
+  // The frame being sent back, its length bytes included, until the client took all of it.
+  std::string reply = {};
+  std::size_t reply_sent = 0;          // how many bytes of `reply` are sent
+  Clock::time_point last_taken = {};   // when `reply` was begun or last moved
+  // Closed once `reply` is out: nothing more from this client is answered, and its leaving early
+  // is not worth a line.
+  bool closing = false;
+
+  bool reply_pending() const { return !reply.empty(); }
 };
+
+// Whether the connection's next request can be answered: its previous reply is out.
+bool ready_to_answer(const Connection& connection) {
+  return !connection.reply_pending() && !connection.closing &&
+         connection.framer.state() == RequestFramer::State::Whole;
+}
+
+// Whether nothing is left to do for the connection but to close it.
+bool finished(const Connection& connection) {
+  return !connection.reply_pending() &&
+         (connection.closing ||
+          (connection.ended && connection.framer.state() != RequestFramer::State::Whole));
+}
 
 // Reads what has arrived, without waiting. A frame past the size limit ends the connection at
 // once; the end of the stream ends it once the whole frames before it have been answered.
@@ -99,43 +118,98 @@
   }
 }
 
-// What became of a connection once its request was answered.
-enum class AfterRequest { Keep, Close, Shutdown };
-
-// Answers the first whole request buffered on `connection`.
-AfterRequest answer_request(Connection& connection, const RequestHandler& handle) {
+// Forgets the pending reply and frees its storage: a quiet connection may stay open for long.
+void clear_reply(Connection& connection) {
+  std::string().swap(connection.reply);
+  connection.reply_sent = 0;
+}
+
+// Gives up on a client that cannot or will not take the rest of its reply; it is closed next.
+void abandon_reply(Connection& connection, int err) {
+  if (!connection.closing) {
+    print_err(format("varnoset: a client went away — {}", IoError::from_errno(err).display()));
+  }
+  clear_reply(connection);
+  connection.closing = true;
+}
+
+// Sends as much of the pending reply as the client takes now, without waiting.
+void send_available(Connection& connection) {
+  while (connection.reply_sent < connection.reply.size()) {
+    ssize_t n = ::send(connection.stream.fd(), connection.reply.data() + connection.reply_sent,
+                       connection.reply.size() - connection.reply_sent,
+                       MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      connection.reply_sent += static_cast<std::size_t>(n);
+      connection.last_taken = Clock::now();
+      continue;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return;
+    }
+    abandon_reply(connection, errno);
+    return;
+  }
+  clear_reply(connection);
+}
+
+// Puts `response` on its way; what the client does not take at once stays pending.
+void start_reply(Connection& connection, const RpcResponse& response) {
+  std::string frame = encode_response(response);
+  if (frame.size() > core::kMaxFrameBody) {
+    print_err(format("varnoset: could not answer a client — {}",
+                     core::WorkerError::protocol("frame too large").display()));
+    connection.closing = true;
+    return;
+  }
+  auto header = core::frame_header(static_cast<std::uint32_t>(frame.size()));
+  frame.insert(0, header.data(), header.size());
+  connection.reply = std::move(frame);
+  connection.reply_sent = 0;
+  connection.last_taken = Clock::now();
+  send_available(connection);
+}
+
+// Answers the first whole request buffered on `connection`. True when it was `shutdown`.
+bool answer_request(Connection& connection, const RequestHandler& handle) {
   auto body = connection.framer.take_body();
   if (!body) {
-    return AfterRequest::Keep;
-  }
-  int fd = connection.stream.fd();
+    return false;
+  }
   auto request = decode_request(*body);
   if (!request) {
     // Whatever follows on this connection cannot be trusted to be framed as the client meant.
+    connection.closing = true;
     print_err(format("varnoset: answered a malformed request with an error — {}", request.error()));
-    (void)core::send_frame(fd, encode_response(RpcResponse{RpcResponse::Error{
-                                   format("bad request: {}", request.error())}}));  // closed next
-    return AfterRequest::Close;
+    start_reply(connection, RpcResponse{RpcResponse::Error{
+                                format("bad request: {}", request.error())}});
+    return false;
   }
   bool shutdown = std::holds_alternative<RpcRequest::Shutdown>(request->value);
   RpcResponse reply = handle(std::move(*request));
-  auto sent = core::send_frame(fd, encode_response(reply));
-  if (shutdown) {
-    // The daemon was asked to stop; a client that left before reading the reply changes nothing.
-    return AfterRequest::Shutdown;
-  }
-  if (!sent) {
-    print_err(format(sent.error().kind() == core::WorkerError::Kind::Io
-                         ? "varnoset: a client went away — {}"
-                         : "varnoset: could not answer a client — {}",
-                     error_text(sent.error())));
-    return AfterRequest::Close;
-  }
-  return AfterRequest::Keep;
+  // The daemon was asked to stop; a client that left before reading the reply changes nothing.
+  connection.closing = shutdown;
+  start_reply(connection, reply);
+  return shutdown;
+}
+
+// Gives up on a reply of which the client took nothing for the stall limit.
+void drop_stalled_reply(Connection& connection, Clock::time_point now) {
+  if (!connection.reply_pending() || now - connection.last_taken < kStallLimit) {
+    return;
+  }
+  // The client may have made room while a request of another client ran.
+  send_available(connection);
+  if (connection.reply_pending() && Clock::now() - connection.last_taken >= kStallLimit) {
+    abandon_reply(connection, EAGAIN);
+  }
 }
 
 bool stalled(Connection& connection, Clock::time_point now) {
-  if (connection.framer.state() != RequestFramer::State::Partial ||
+  if (connection.reply_pending() || connection.framer.state() != RequestFramer::State::Partial ||
       now - connection.last_heard < kStallLimit) {
     return false;
   }
@@ -145,13 +219,33 @@
          Clock::now() - connection.last_heard >= kStallLimit;
 }
 
-// How long poll may wait: until the first started frame would count as stalled, else for ever.
+// A reply of which the client took a byte this recently is still moving. The next request waits for
+// it: a handler may run for minutes, and the rest of the reply would wait as long.
+constexpr std::chrono::milliseconds kReplyGrace{200};
+
+// When the next request may start: once no pending reply is moving. Long past when none is pending.
+Clock::time_point hold_until(const std::vector<Connection>& connections) {
+  Clock::time_point until{};
+  for (const auto& c : connections) {
+    if (c.reply_pending()) {
+      until = std::max(until, c.last_taken + kReplyGrace);
+    }
+  }
+  return until;
+}
+
+// How long poll may wait: until the first started frame or pending reply would count as stalled, or
+// a waiting request may start; else for ever.
 int poll_timeout_ms(const std::vector<Connection>& connections, Clock::time_point now) {
   std::optional<Clock::time_point> first;
+  auto wake_by = [&first](Clock::time_point due) { first = first ? std::min(*first, due) : due; };
   for (const auto& c : connections) {
-    if (c.framer.state() == RequestFramer::State::Partial) {
-      auto due = c.last_heard + kStallLimit;
-      first = first ? std::min(*first, due) : due;
+    if (c.reply_pending()) {
+      wake_by(c.last_taken + kStallLimit);
+    } else if (ready_to_answer(c)) {
+      wake_by(hold_until(connections));
+    } else if (c.framer.state() == RequestFramer::State::Partial) {
+      wake_by(c.last_heard + kStallLimit);
     }
   }
   if (!first) {
@@ -164,16 +258,25 @@
 // Makes room for one more connection: closes the one heard from longest ago among those that hold
 // no request, else among those inside one (every connection is, at worst, a client of our own user
 // being slow). What each has sent is read first: a request still in the socket's buffer is as good
-// as one read, and its client is waiting for the answer. False when every connection holds a whole
-// request: then none is closed, and the newcomer is refused instead.
+// as one read, and its client is waiting for the answer. So is the client of a pending reply: its
+// connection is neither read nor closed. False when every connection holds a whole request or a
+// pending reply: then none is closed, and the newcomer is refused instead.
 bool make_room(std::vector<Connection>& connections) {
+  // A connection whose last reply has just gone out was to be closed anyway.
+  if (std::erase_if(connections, [](const Connection& c) {
+        return c.closing && !c.reply_pending();
+      }) > 0) {
+    return true;
+  }
   for (auto& connection : connections) {
-    read_available(connection);
+    if (!connection.reply_pending()) {
+      read_available(connection);
+    }
   }
   auto pick = [&](RequestFramer::State state) {
     auto oldest = connections.end();
     for (auto it = connections.begin(); it != connections.end(); ++it) {
-      if (it->framer.state() == state &&
+      if (!it->reply_pending() && it->framer.state() == state &&
           (oldest == connections.end() || it->last_heard < oldest->last_heard)) {
         oldest = it;
       }
@@ -218,10 +321,6 @@
                               peer.error().display()));
       continue;
     }
-    // A client that stops taking its reply must not hold the daemon: a send that moves nothing for
-    // the stall limit fails, and that connection is closed.
-    timeval limit{static_cast<time_t>(kStallLimit.count()), 0};
-    (void)::setsockopt(stream.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // best effort
     if (connections.size() >= kMaxConnections && !make_room(connections)) {
       // Closed before anything it sent was read: its client sees the connection reset and knows
       // its request never started.
@@ -233,8 +332,50 @@
   }
 }
 
-// The serving loop: answers a whole request when one is buffered, else drops finished and stalled
-// connections and waits on the listener and every connection at once. Returns after `shutdown`.
+// What poll should wait for on a connection: room for its pending reply, else more bytes.
+pollfd watch(const Connection& connection) {
+  if (connection.reply_pending()) {
+    return pollfd{connection.stream.fd(), POLLOUT, 0};
+  }
+  // An ended stream whose request still waits would be reported at every call; poll skips a
+  // negative descriptor.
+  return pollfd{connection.ended ? -1 : connection.stream.fd(), POLLIN, 0};
+}
+
+// Before the daemon stops: sends the rest of every pending reply, giving up on a client that takes
+// nothing for the stall limit. Connections without one are closed; nothing more is read.
+void finish_replies(std::vector<Connection>& connections) {
+  std::vector<pollfd> fds;
+  for (;;) {
+    auto now = Clock::now();
+    for (auto& c : connections) {
+      drop_stalled_reply(c, now);
+    }
+    std::erase_if(connections, [](const Connection& c) { return !c.reply_pending(); });
+    if (connections.empty()) {
+      return;
+    }
+    fds.clear();
+    for (const auto& c : connections) {
+      fds.push_back(watch(c));
+    }
+    if (::poll(fds.data(), fds.size(), poll_timeout_ms(connections, now)) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return;  // the daemon is stopping either way
+    }
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      if (fds[i].revents != 0) {
+        send_available(connections[i]);
+      }
+    }
+  }
+}
+
+// The serving loop: drops finished and stalled connections, then answers a whole request when one
+// is buffered and no reply is moving, else waits on the listener and the connections at once.
+// Returns after `shutdown`, once the pending replies are out.
 Result<void, std::string> serve_connections(const core::UnixListener& listener,
                                             const RequestHandler& handle) {
   if (auto nonblocking = listener.set_nonblocking(true); !nonblocking) {
@@ -243,40 +384,29 @@
   std::vector<Connection> connections;
   std::vector<pollfd> fds;
   for (;;) {
-    auto whole = std::find_if(connections.begin(), connections.end(), [](const Connection& c) {
-      return c.framer.state() == RequestFramer::State::Whole;
-    });
-    if (whole != connections.end()) {
-      switch (answer_request(*whole, handle)) {
-        case AfterRequest::Shutdown:
-          return {};
-        case AfterRequest::Close:
-          connections.erase(whole);
-          break;
-        case AfterRequest::Keep:
-          break;
-      }
-      continue;
-    }
-
     auto now = Clock::now();
     std::erase_if(connections, [now](Connection& c) {
-      if (stalled(c, now)) {
+      drop_stalled_reply(c, now);
+      if (!finished(c) && stalled(c, now)) {
         print_err(format("varnoset: closed a connection whose request stalled for {}s",
                          kStallLimit.count()));
         return true;
       }
-      return c.ended && c.framer.state() != RequestFramer::State::Whole;
+      return finished(c);
     });
-    if (std::any_of(connections.begin(), connections.end(), [](const Connection& c) {
-          return c.framer.state() == RequestFramer::State::Whole;
-        })) {
-      continue;  // the stall check read a whole request
+
+    auto next = std::find_if(connections.begin(), connections.end(), ready_to_answer);
+    if (next != connections.end() && hold_until(connections) <= now) {
+      if (answer_request(*next, handle)) {
+        finish_replies(connections);
+        return {};
+      }
+      continue;
     }
 
     fds.assign(1, pollfd{listener.fd(), POLLIN, 0});
     for (const auto& c : connections) {
-      fds.push_back(pollfd{c.stream.fd(), POLLIN, 0});
+      fds.push_back(watch(c));
     }
     int ready = ::poll(fds.data(), fds.size(), poll_timeout_ms(connections, now));
     if (ready < 0) {
@@ -287,7 +417,11 @@
     }
     for (std::size_t i = 0; i < connections.size(); ++i) {
       if (fds[i + 1].revents != 0) {
-        read_available(connections[i]);
+        if (connections[i].reply_pending()) {
+          send_available(connections[i]);
+        } else {
+          read_available(connections[i]);
+        }
       }
     }
     if (fds[0].revents != 0) {
